The file manager in the session bus tests can only be there for a whole test or not at all. On a real desktop it may start after the program, quit, or be restarted, and nothing checks that a reveal follows it. Tests should be able to make the file manager leave the bus and come back, with cases for a late start, a quit and a restart. Stopping it right after it has started must be safe, because today that can hang the test. It should count as started only when it really owns its name.

The fixture gives a test two situations. Either StartFileManager has run and the service thread answers until TearDown, or no service exists at all. The code that ends the service sits inside TearDown, so a test body has no way to make the file manager go away and then look at what a reveal does.

That gap matters because the answer of ShowItemInFileManager depends on the state of the bus at the moment of the call. Its header promises true when the file manager answered, and false when there is no session bus or no file manager on it. A version that remembered an earlier answer would break this promise, yet it could still satisfy a test in which the file manager's presence never changes.

The natural step is to take the shutdown out of TearDown and make it a protected StopFileManager that tests can call too. TearDown then calls it first and signals the daemon afterwards, which is the order it has now. The joinable check moves along with it, so the call does nothing when no service was started or when a test has already stopped it.

Moving those lines is not enough, because the present shutdown has a race. The service thread sets fReady to true and only then enters g_main_loop_run. A stopping thread that sees fReady may call g_main_loop_quit in between. GLib marks the loop as running when g_main_loop_run begins, so an earlier quit is overwritten, the loop runs with nobody left to end it, and join blocks forever.

In a test that first sends a request and waits for the answer, the loop must already be running, because it is what dispatches the call. The race therefore stays hidden there. A test that starts the file manager and stops it at once hits exactly that window, so I need to close it before I offer stopping as an operation.

I close it by raising fReady from inside the loop. The service thread attaches an idle source to its context before it calls g_main_loop_run, and the callback, OnLoopRunning, sets the flag and removes itself. The callback can only be dispatched by the running loop, so whoever sees fReady with a non-null fLoop can quit safely. When setup failed there is no loop to dispatch anything, so the thread sets fReady directly, and the wait in StartFileManager still ends and reports the null fLoop.

Another way would be to drop GMainLoop and iterate the context by hand until an atomic stop flag is set, with a wakeup from the stopping thread. That also works, but it replaces more of the service thread and needs a second shared flag. The idle source keeps the present roles of fLoop and fReady and only changes the moment at which fReady becomes true.

Leaving the bus needs care as well. At present the thread simply drops its connection after the loop ends, and the daemon frees the name once it notices the disconnect. After join returns, the name might still belong to the dead connection for a moment. I therefore have the service thread call ReleaseName after the loop has ended and wait for the reply. When StopFileManager returns, the name is free, and the next reveal meets the same bus as one where no file manager ever started.

The name request has a related weakness. The present code creates the loop whenever the RequestName call returns a reply, whatever that reply says. The bus answers with a code: 1 means that the caller is now the primary owner, while 3 means that another connection owns the name and the caller was not queued. For a reply of 3 the present lines still make a loop and report a started file manager, whereas the new lines leave fLoop null, so StartFileManager fails at its own check. With a reply of 1 both versions create the loop. This matters once a service can be started a second time on the same bus.

Both bus calls share destination, object path, interface, timeout and reply shape, so I put them in one small helper, CallBus, which returns the code or 0 when the call failed. It asks GIO for a reply of type (u), so the value can be unpacked without a further type check. The timeout stays at 5000 ms.

A restart also needs the shared state put back. The service thread unrefs the loop when it finishes, which leaves fLoop pointing at a loop that is gone. StopFileManager clears fLoop and fReady after the join, so the next StartFileManager waits for the new thread instead of accepting the old flag. No extra locking is needed, because the join orders these writes after the old thread and the creation of the next thread comes after them. The recorded list stays as it is, so a test can compare what was shown before and after a restart.

The new cases follow the life of the file manager. For the late start, the first reveal of /videos/a.mp4 has to spawn one process, and after StartFileManager the same reveal has to add file:///videos/a.mp4 and an empty startup id to the list while the spawn count stays at 1. For the quit, /videos/a.mp4 is shown, then the service stops, and /films/b.mp4 must return false and lead to xdg-open with /films. The different folder makes sure the fallback uses the path of the second request.

The restart case shows one item, stops and starts the service, and shows another one. Shown() must then hold both URIs in order, each followed by its startup entry. A last case starts and stops the service several times without sending any request, because that is the sequence that the old ready signal could turn into a hang. It cannot prove the absence of a race, but with the flag raised by the loop itself there is no window left for it to find.

The expectations rest on the contract of the two functions and on answers that the present fallback test already relies on. What I infer is that the reveal code keeps no memory of an earlier failure, and it probably does not, since the header speaks only of the bus as it is at the call. The comments at the top of the file and beside fLoop describe the old shutdown, so they have to change with it.

@@ -3,9 +3,11 @@
  * dbus-daemon on a socket inside the test folder and points DBUS_SESSION_BUS_ADDRESS at it.
  * StartFileManager adds a service thread that claims org.freedesktop.FileManager1 and appends
  * every ShowItems request to a mutex-guarded list, which tests read through Shown(). The service
- * thread sets fLoop, or leaves it null on failure, before it raises fReady. TearDown waits for
- * fReady, quits the loop and joins the thread, and only then stops the daemon. Without the
- * service, the tests check that the reveal falls back to opening the folder with xdg-open.
+ * thread sets fLoop, or leaves it null on failure, before fReady is raised; with a loop, the loop
+ * itself raises fReady, so it is running by then. StopFileManager waits for fReady, quits the loop
+ * and joins the thread, which gives the name back first; StartFileManager may follow again.
+ * TearDown stops the file manager and only then the daemon. Without the service, the tests check
+ * that the reveal falls back to opening the folder with xdg-open.
  */
 #include "platform/launch/FileManagerReveal.h"
 
@@ -79,12 +81,8 @@
     fEnvironment.Set("DBUS_SESSION_BUS_ADDRESS", fAddress.c_str());
   }
   void TearDown() override {
-    if (fService.joinable()) {
-      // Waits for fReady so that fLoop holds its final value before it is tested and quit.
-      testing::WaitUntil([&] { return fReady.load(); });
-      if (fLoop) g_main_loop_quit(fLoop);
-      fService.join();
-    }
+    // The file manager goes first, because it gives its name back to the daemon stopped below.
+    StopFileManager();
     // fDaemon stays 0 when the spawn failed, so no signal is sent to pid 0.
     if (fDaemon > 0) {
       ::kill(fDaemon, SIGTERM);
@@ -100,6 +98,19 @@
     ASSERT_TRUE(testing::WaitUntil([&] { return fReady.load(); }));
     // A null loop means the connection, the introspection data or the name request failed.
     ASSERT_NE(fLoop, nullptr);
+  }
+
+  // Makes the file manager leave the bus; its name is free when this returns. Does nothing when
+  // none was started. What it was told to show stays in Shown().
+  void StopFileManager() {
+    if (!fService.joinable()) return;
+    // Waits for fReady so that fLoop holds its final value, and runs, before it is quit.
+    testing::WaitUntil([&] { return fReady.load(); });
+    if (fLoop) g_main_loop_quit(fLoop);
+    fService.join();
+    // The thread has released the loop. Both start afresh for the next StartFileManager.
+    fLoop = nullptr;
+    fReady = false;
   }
 
   std::vector<std::string> Shown() {
@@ -129,6 +140,24 @@
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
 
+  // Dispatched by the running loop: a quit that came before g_main_loop_run would be lost, so
+  // nobody may learn of the loop earlier.
+  static gboolean OnLoopRunning(gpointer data) {
+    static_cast<SessionBusTest*>(data)->fReady = true;
+    return G_SOURCE_REMOVE;
+  }
+
+  // Calls a method of the bus itself, with a 5000 ms timeout, and returns the code it answers;
+  // 0 when the call failed.
+  static guint32 CallBus(GDBusConnection* connection, const char* method, GVariant* arguments) {
+    const TGVariantPtr reply(g_dbus_connection_call_sync(
+        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method, arguments,
+        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr));
+    guint32 code = 0;
+    if (reply) g_variant_get(reply.get(), "(u)", &code);
+    return code;
+  }
+
   void RunFileManager() {
     GMainContext* context = g_main_context_new();
     // Pushing its own context makes this thread dispatch the connection's messages, not the main
@@ -146,20 +175,28 @@
       if (connection && node) {
         g_dbus_connection_register_object(connection.get(), "/org/freedesktop/FileManager1", node->interfaces[0],
                                           &vtable, this, nullptr, nullptr);
-        // Asks the bus for the well-known name with no flags and a 5000 ms timeout. Only a call
-        // that succeeds creates the loop.
-        const TGVariantPtr owned(g_dbus_connection_call_sync(
-            connection.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-            "RequestName", g_variant_new("(su)", "org.freedesktop.FileManager1", 0u), nullptr,
-            G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr));
-        if (owned) fLoop = g_main_loop_new(context, FALSE);
+        // Asks the bus for the well-known name with no flags. Only the answer 1, which makes this
+        // connection the name's primary owner, creates the loop.
+        const guint32 answer =
+            CallBus(connection.get(), "RequestName", g_variant_new("(su)", "org.freedesktop.FileManager1", 0u));
+        if (answer == 1) fLoop = g_main_loop_new(context, FALSE);
       }
-      // Raised even when setup failed, so StartFileManager's wait ends and its check on fLoop
-      // reports the failure.
-      fReady = true;
-      // Blocks until TearDown quits the loop. The inner block drops the connection while this
-      // context is still the thread default.
-      if (fLoop) g_main_loop_run(fLoop);
+      if (fLoop) {
+        GSource* running = g_idle_source_new();
+        g_source_set_callback(running, &OnLoopRunning, this, nullptr);
+        g_source_attach(running, context);
+        g_source_unref(running);
+        // Blocks until StopFileManager quits the loop.
+        g_main_loop_run(fLoop);
+        // Waits for the bus to free the name, which it would otherwise do only some time after the
+        // connection is gone.
+        CallBus(connection.get(), "ReleaseName", g_variant_new("(s)", "org.freedesktop.FileManager1"));
+      } else {
+        // Raised even when setup failed, so StartFileManager's wait ends and its check on fLoop
+        // reports the failure.
+        fReady = true;
+      }
+      // The inner block drops the connection while this context is still the thread default.
       if (node) g_dbus_node_info_unref(node);
     }
     if (fLoop) g_main_loop_unref(fLoop);
@@ -172,7 +209,7 @@
   TScopedEnvironment fEnvironment;
   std::thread fService;
   std::atomic<bool> fReady{false};
-  GMainLoop* fLoop = nullptr;  // set before fReady, by the service thread
+  GMainLoop* fLoop = nullptr;  // set before fReady, by the service thread; cleared by StopFileManager
   std::mutex fMutex;
   std::vector<std::string> fShown;
 };
@@ -203,5 +240,53 @@
   EXPECT_EQ(spawner.Started[0].Arguments, std::vector<std::string>{"/videos"});
 }
 
+TEST_F(SessionBusTest, AFileManagerThatStartsLaterIsFound) {
+  TRecordingSpawner spawner;
+  RevealInFinder(u"/videos/a.mp4");
+  EXPECT_EQ(spawner.Started.size(), 1u);
+
+  // The earlier failure is not remembered: the same reveal now reaches the file manager, and
+  // nothing more is spawned.
+  StartFileManager();
+  RevealInFinder(u"/videos/a.mp4");
+  EXPECT_EQ(spawner.Started.size(), 1u);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"file:///videos/a.mp4", "startup:"}));
+}
+
+TEST_F(SessionBusTest, AfterTheFileManagerQuitsTheFolderOpens) {
+  StartFileManager();
+  EXPECT_TRUE(ShowItemInFileManager(u"/videos/a.mp4"));
+  StopFileManager();
+
+  EXPECT_FALSE(ShowItemInFileManager(u"/films/b.mp4"));
+  TRecordingSpawner spawner;
+  RevealInFinder(u"/films/b.mp4");
+  ASSERT_EQ(spawner.Started.size(), 1u);
+  EXPECT_EQ(spawner.Started[0].Executable, "xdg-open");
+  EXPECT_EQ(spawner.Started[0].Arguments, std::vector<std::string>{"/films"});
+  // Only the request from before the quit was recorded.
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"file:///videos/a.mp4", "startup:"}));
+}
+
+TEST_F(SessionBusTest, ARestartedFileManagerShowsItemsAgain) {
+  StartFileManager();
+  EXPECT_TRUE(ShowItemInFileManager(u"/videos/a.mp4"));
+  StopFileManager();
+  StartFileManager();
+  EXPECT_TRUE(ShowItemInFileManager(u"/films/b.mp4"));
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"file:///videos/a.mp4", "startup:", "file:///films/b.mp4",
+                                               "startup:"}));
+}
+
+TEST_F(SessionBusTest, TheFileManagerMayQuitAsSoonAsItHasStarted) {
+  // No request lies between start and stop, so the stop comes as early as it can.
+  for (int round = 0; round < 5; ++round) {
+    ASSERT_NO_FATAL_FAILURE(StartFileManager());
+    StopFileManager();
+  }
+  EXPECT_TRUE(Shown().empty());
+  EXPECT_FALSE(ShowItemInFileManager(u"/videos/a.mp4"));
+}
+
 }  // namespace
 }  // namespace tamrel
